The WAVE reader tests say little about the sample bytes themselves. They mostly check lengths, one or two single bytes, and the data offset in one simple layout. A reader that returned wrong bytes in the middle, or that ran on into a chunk stored behind the data, could still pass. The tests should pin down the returned bytes and the data's position wherever a file opens successfully. They should also cover data followed by another chunk, odd-sized data with a pad byte, chunk-like content inside a skipped chunk, and data of many thousand bytes. The reader's behaviour stays as it is.

The weakness is in what the successful cases assert. In the 16-bit mono case the reads fill `buffer` with six bytes, but the only content check is that `buffer[5]` is 6. The case for channels and bits uses four zero bytes as its data and then looks at `sampleType` alone. The case with the over-long data chunk checks that `done` is 3 and does not look at the three bytes in `buffer`.

Take the mono case with data 1, 2, 3, 4, 5, 6. If the two reads returned 0, 0, 0, 0, 0, 6, then `done` would still be 4 and 2, `buffer[5]` would still be 6, and the present lines would pass. Comparing all six bytes with the expected sequence makes the same result fail at once.

Position has a similar gap. The cases that skip other chunks are where the data offset is hardest to get right, yet their final checks concern `sampleRate`, `dataLength` and, in one of them, a single byte. `dataStart` is a public field of `WaveFile`, documented as the file offset of the first data byte. I know that every file here is built from parts of known size, so the right value can be written as a sum.

The end of the data needs a file of its own. In the over-long case the file ends right after the three data bytes, so the end of the file is what limits the read. That says nothing about a reader that should stop while more bytes follow. A trailing LIST chunk separates the two limits: only the stored size of the data chunk can then tell the reader where to stop.

With six data bytes and an eight-byte LIST body behind them, a read of 7 shows the difference. A reader limited by the file alone would return 7 bytes, the last of them the `L` of the next chunk id. The expected count is the smaller of 7 and 6, which is 6, so that reader fails. I use steps of 1, 4, 6, 7 and 64 so that a read ends inside the data, exactly at its end, and beyond it.

I considered adding a buffer and a few comparisons to each test. That would repeat the same read loop in most of them, and the loop has details worth getting right once. A fixture helper `readAll` therefore drains the open file in reads of a given size, and `expectData` combines it with the checks on `dataStart`, `dataLength` and `dataLeft`. The fixture already holds `wave`, so both belong there.

The loop in `readAll` also checks each read. It expects `step` bytes, or whatever is left when that is less, and it expects `dataLeft` to fall by the same amount. The declaration of `WaveFile` describes `dataLeft` as the bytes still to read, so this follows from the interface. The last read must succeed with `done` equal to 0, which is the documented signal for the end of the data.

A broken reader must not hang the test program. If `wave_read` kept returning full buffers forever, a loop that waited only for 0 would never finish. `readAll` therefore returns as soon as a read fails or gives an unexpected count, after the expectation has recorded the failure. Since `left` shrinks with every accepted read, the loop always ends. The helper uses non-fatal expectations because it returns a value, and because the test should still reach `wave_close` afterwards.

The two skipping cases get exact offsets. Where the odd LIST chunk has no pad byte, the sum is 12 + 11 + 26 + 12 + 8, which is 69. Where pad bytes follow the odd chunks, it is 12 + 12 + 26 + 10 + 8, which is 68. Writing the sums out with their parts shows which bytes are headers, bodies and padding, so a wrong offset is easy to trace.

The mono case keeps its hand-written reads, because it shows the plain use of `wave_read` with two different sizes. It gains `dataLeft` checks of 2 and then 0, and the comparison of the whole sequence replaces the look at `buffer[5]`. The stronger comparison includes the old one, so nothing is loosened. In the channels and bits case the zeros become 1, 2, 3, 4, since zeros cannot reveal a buffer that was never filled.

The over-long chunk deserves its smallest excess as well. Claiming 1000000 bytes with 3 present is an extreme, and an off-by-one in the comparison would show better when the chunk claims 4. Running both claims through the same body gives the same expectation each time: three bytes, 1, 2 and 3, starting at offset 44.

Odd-sized data is a related boundary. With data 1, 2, 3, then a pad byte and another chunk, the sample data is three bytes and the pad is not one of them. I use 8-bit mono there, so that three bytes are three whole frames and the expectation does not depend on how a partial frame would be treated.

A skipped chunk may contain bytes that look like chunks. I put a complete format chunk and data chunk inside a LIST body, once before the real format chunk and once before the real data. The inner format says stereo, 16 bits and 44100, while the outer one says mono, 8 bits and 8000, so a reader that searched for ids instead of stepping by the stored size would report the wrong type and rate. The inner chunks take 36 bytes, an even size, so padding plays no part in this case.

Finally, a few bytes cannot reveal a mistake that appears only across many reads. A data chunk of 40000 bytes, read in steps of 999, 4096 and 65536, covers steps that cut through a four-byte frame and one that asks for more than there is. The byte pattern differs in every block of 256, so a repeated or missing block becomes visible. I leave the order in which a data chunk precedes its format chunk alone, because the interface does not say what should happen there. The one new include is `<algorithm>`, for `std::min`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,36 @@
         wave = nullptr;
         return wave_open(name.c_str(), &wave);
     }
+    // Reads from the current position to the end of the data, step bytes at a time, and returns
+    // everything that came back. Each read must give step bytes, or what is left when that is
+    // less, and must lower dataLeft by the same amount.
+    Bytes readAll(std::size_t step) {
+        Bytes all;
+        Bytes part(step);
+        std::size_t left = wave->dataLeft;
+        for (;;) {
+            const std::size_t expected = std::min(step, left);
+            std::size_t done = 0;
+            const int error = wave_read(wave, part.data(), step, &done);
+            EXPECT_EQ(error, errOK) << "reading " << step << " bytes with " << left << " left";
+            EXPECT_EQ(done, expected) << "reading " << step << " bytes with " << left << " left";
+            // A reader that misses the end of the data must fail the test, not keep it running.
+            if (error != errOK || done != expected)
+                return all;
+            left -= done;
+            EXPECT_EQ(wave->dataLeft, left);
+            if (done == 0)
+                return all;
+            all.insert(all.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(done));
+        }
+    }
+    // For a file just opened: its data must start at file offset start and be data, byte for byte.
+    void expectData(std::int64_t start, const Bytes& data, std::size_t step) {
+        EXPECT_EQ(wave->dataStart, start);
+        EXPECT_EQ(wave->dataLength, data.size());
+        EXPECT_EQ(wave->dataLeft, data.size());
+        EXPECT_EQ(readAll(step), data) << "in reads of " << step << " bytes";
+    }
 
     std::string name;
     long blocks = 0;
@@ -118,11 +149,13 @@
     std::size_t done = 0;
     ASSERT_EQ(wave_read(wave, buffer, 4, &done), errOK);
     EXPECT_EQ(done, 4u);
+    EXPECT_EQ(wave->dataLeft, 2u);
     // After the first read of 4, only 2 of the 6 data bytes remain, so asking for 10 yields 2.
-    // buffer[5] then holds the last data byte, 6.
+    // The buffer then holds all six data bytes in their order.
     ASSERT_EQ(wave_read(wave, buffer + 4, 10, &done), errOK);
     EXPECT_EQ(done, 2u) << "reading stops at the end of the data";
-    EXPECT_EQ(buffer[5], 6);
+    EXPECT_EQ(wave->dataLeft, 0u);
+    EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{1, 2, 3, 4, 5, 6}));
     // At the end of the data, a read still succeeds, with nothing done.
     ASSERT_EQ(wave_read(wave, buffer, 10, &done), errOK);
     EXPECT_EQ(done, 0u);
@@ -137,9 +170,12 @@
                    Case{2, 16, SMP_16BIT_STEREO}}) {
         Bytes chunks;
         chunk(chunks, "fmt ", formatBody(1, c.channels, 44100, c.bits));
-        chunk(chunks, "data", {0, 0, 0, 0});
+        // Four bytes are a whole number of frames in each of the four types.
+        const Bytes data = {1, 2, 3, 4};
+        chunk(chunks, "data", data);
         ASSERT_EQ(open(riff(chunks)), errOK);
         EXPECT_EQ(wave->sampleType, c.type) << c.channels << " channels, " << c.bits << " bits";
+        expectData(12 + 8 + 16 + 8, data, 3);
         EXPECT_EQ(wave_close(wave), errOK);
     }
 }
@@ -158,10 +194,8 @@
     EXPECT_EQ(wave->sampleType, SMP_8BIT_STEREO);
     EXPECT_EQ(wave->sampleRate, 8000);
     EXPECT_EQ(wave->dataLength, 2u);
-    std::uint8_t first = 0;
-    std::size_t done = 0;
-    ASSERT_EQ(wave_read(wave, &first, 1, &done), errOK);
-    EXPECT_EQ(first, 9);
+    // Before the data lie 3 bytes of LIST, 18 of fmt and 4 of fact, each behind its 8-byte header.
+    expectData(12 + (8 + 3) + (8 + 18) + (8 + 4) + 8, {9, 8}, 1);
     EXPECT_EQ(wave_close(wave), errOK);
 }
 
@@ -178,6 +212,8 @@
     ASSERT_EQ(open(riff(chunks)), errOK);
     EXPECT_EQ(wave->sampleRate, 11025);
     EXPECT_EQ(wave->dataLength, 2u);
+    // The three pad bytes count towards the offset, although no stored size includes them.
+    expectData(12 + (8 + 3 + 1) + (8 + 17 + 1) + (8 + 1 + 1) + 8, {5, 6}, 1);
     EXPECT_EQ(wave_close(wave), errOK);
 }
 
@@ -240,16 +276,75 @@
 }
 
 TEST_F(WaveReader, DataChunkLongerThanTheFileIsCutToWhatIsThere) {
+    // The data chunk claims one byte too many or 1000000 bytes, but only 3 follow; dataLength and
+    // the reads are limited to those 3.
+    for (std::int64_t claimed : {4, 1000000}) {
+        SCOPED_TRACE(std::to_string(claimed) + " bytes claimed");
+        Bytes chunks;
+        chunk(chunks, "fmt ", formatBody(1, 1, 8000, 8));
+        chunk(chunks, "data", {1, 2, 3}, claimed);
+        ASSERT_EQ(open(riff(chunks)), errOK);
+        expectData(12 + 8 + 16 + 8, {1, 2, 3}, 8);
+        EXPECT_EQ(wave_close(wave), errOK);
+    }
+}
+
+TEST_F(WaveReader, ReadingStopsBeforeTheChunkAfterTheData) {
+    const Bytes data = {1, 2, 3, 4, 5, 6};
     Bytes chunks;
     chunk(chunks, "fmt ", formatBody(1, 1, 8000, 8));
-    // The data chunk claims 1000000 bytes, but only 3 follow; dataLength and the reads are limited
-    // to those 3.
-    chunk(chunks, "data", {1, 2, 3}, 1000000);
-    ASSERT_EQ(open(riff(chunks)), errOK);
-    EXPECT_EQ(wave->dataLength, 3u);
-    std::uint8_t buffer[8];
-    std::size_t done = 0;
-    EXPECT_EQ(wave_read(wave, buffer, 8, &done), errOK);
-    EXPECT_EQ(done, 3u);
-    EXPECT_EQ(wave_close(wave), errOK);
-}
+    chunk(chunks, "data", data);
+    // The file goes on behind the data, so only the stored size tells the reader where to stop.
+    chunk(chunks, "LIST", {0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee});
+    // Reads that end inside the data, exactly at its end, just past it and past the whole file.
+    for (std::size_t step : {1u, 4u, 6u, 7u, 64u}) {
+        ASSERT_EQ(open(riff(chunks)), errOK);
+        expectData(12 + 8 + 16 + 8, data, step);
+        EXPECT_EQ(wave_close(wave), errOK);
+    }
+}
+
+TEST_F(WaveReader, PadByteAfterOddDataIsNoSampleData) {
+    Bytes chunks;
+    chunk(chunks, "fmt ", formatBody(1, 1, 8000, 8));
+    chunk(chunks, "data", {1, 2, 3});
+    chunks.push_back(0);
+    chunk(chunks, "LIST", {4, 5, 6, 7});
+    ASSERT_EQ(open(riff(chunks)), errOK);
+    expectData(12 + 8 + 16 + 8, {1, 2, 3}, 2);
+    EXPECT_EQ(wave_close(wave), errOK);
+}
+
+TEST_F(WaveReader, ChunksInsideASkippedChunkAreNotTaken) {
+    // A well-formed format and data chunk that only serve as the body of another chunk.
+    Bytes inner;
+    chunk(inner, "fmt ", formatBody(1, 2, 44100, 16));
+    chunk(inner, "data", {7, 7, 7, 7});
+    Bytes chunks;
+    chunk(chunks, "LIST", inner);
+    chunk(chunks, "fmt ", formatBody(1, 1, 8000, 8));
+    chunk(chunks, "LIST", inner);
+    chunk(chunks, "data", {1, 2, 3});
+    ASSERT_EQ(open(riff(chunks)), errOK);
+    EXPECT_EQ(wave->sampleType, SMP_8BIT_MONO);
+    EXPECT_EQ(wave->sampleRate, 8000);
+    const std::int64_t skipped = 8 + static_cast<std::int64_t>(inner.size());
+    expectData(12 + skipped + (8 + 16) + skipped + 8, {1, 2, 3}, 2);
+    EXPECT_EQ(wave_close(wave), errOK);
+}
+
+TEST_F(WaveReader, LongDataComesBackInOrder) {
+    // Each block of 256 bytes differs from the others, so one that is repeated or lost shows.
+    Bytes data(40000);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    Bytes chunks;
+    chunk(chunks, "fmt ", formatBody(1, 2, 44100, 16));
+    chunk(chunks, "data", data);
+    // 999 cuts through the 4-byte frames, and 65536 asks for more than there is.
+    for (std::size_t step : {999u, 4096u, 65536u}) {
+        ASSERT_EQ(open(riff(chunks)), errOK);
+        expectData(12 + 8 + 16 + 8, data, step);
+        EXPECT_EQ(wave_close(wave), errOK);
+    }
+}
